Several form design tests check Undo and Redo more weakly than they claim. The random thousand-step test records the form after each change, but compares only the first and the last record. A step that restores a wrong form halfway can therefore pass. Its steps also depend on the order in which a compiler evaluates call arguments, so a fixed seed does not give one sequence everywhere. The drag, align and delete tests never redo their change.

Please hold every form passed on the way back and forth against the recorded ones, make the sequence independent of the compiler, and check Redo in those tests.

The weakest check is at the end of the random test. The loop collects the serialized form in `states` whenever it differs from the one before it. After the loop, the code calls `Undo` until `CanUndo` is false and compares the result with `first`, then calls `Redo` until `CanRedo` is false and compares the result with `states.back()`. Everything recorded between these two ends is never read again, so a thousand recorded forms serve as one.

That matters because of how the history works. A step keeps the run of controls that differ and puts that whole run back. If a late step restores a control wrongly, an earlier step that covers the same control can overwrite the damage with its own complete copy. A wrong form in the middle can therefore heal itself before the walk reaches the first form.

A shortened run shows this. Say the recorded forms are A, B and C, and a faulty `Undo` takes C to some form X, after which the next one arrives at A. Today the loop counts two steps, the bytes equal `first`, and the byte comparison passes. With each form held against the records, X is looked for from C downwards, matches none of the three, and the walk reports a failure at undo 1.

The obvious stricter check would be to demand that undo number n gives exactly the record n places from the end. I do not want that, because the number of steps need not equal the number of records. Steps with the same merge key can join, and a step that alters only the selection leaves the bytes as they are. The present bound of more than 500 steps for a thousand recorded changes leaves room for the same thing.

What does hold is the order. Each round of the loop makes at most one undoable change, so the form before and after any step is one that stood at the end of some round. Walking back, the forms must therefore appear among the records in descending order, possibly with gaps or repeats. `Walk` keeps an index into `states`, moves it only in the direction of travel, and stops at the first form it cannot find. Where two changes were merged, C may lead straight to A; the index then passes over B and the walk goes on.

Taking the nearest match in the direction of travel is safe even when the same bytes were recorded twice. The nearest match never lies further along than the true position, so it cannot make a later, correct form unreachable. The cost is also small: a good walk usually compares one or two records per step, and only a failing step searches the rest once.

Tolerating gaps could hide a history that merges far too much, so the bound of 500 stays. I also compare the number of redone steps with the number of undone ones, since every step taken back has to be available again. The comparison with `first` becomes an `ASSERT_EQ`, because the walk forth starts its search at the first record and would only add noise if the design were standing somewhere else.

The second fault in this test is in how the random values are drawn. `design.MoveBy(below(9) - 4, below(9) - 4)` calls the generator twice within one argument list, and C++ leaves the order of those two calls open. If the generator yields 1 and then 7, a compiler that evaluates left to right calls `MoveBy(-3, 3)`, and one that evaluates right to left calls `MoveBy(3, -3)`. From there on the two forms differ, so a failure seen with one compiler may not be reproducible with another.

The `AddControl` call has the same problem between the control type and the point. Inside the braces of the point the order is fixed, because a braced list is evaluated from left to right. So it is enough to draw the type in a statement of its own and keep the braced point. For `MoveBy` I build a braced `QPoint` first and pass its `x()` and `y()`; with the values above, every compiler then moves by -3 and 3. A compiler that evaluated these calls in the other order will get a different sequence than before, which is fine, since the checks hold for any sequence.

The smaller tests share a gap: they undo once and stop. The drag test looks at a rectangle and at `CanUndo`, the align test looks only at rectangles, and the delete test compares bytes but does not redo. A fault in the redo side of a step would get past all three. `ExpectOneStep` gathers what they should all demand: one `Undo` gives the earlier bytes with nothing left to undo, `Redo` gives the bytes of the change, and a second `Undo` works again.

The helper leaves the change undone, so the checks that follow the present `design.Undo()` still apply as they are written. In the drag test the earlier bytes come from a fresh `FormDesign` over the same rectangle rather than from a bare `FormDef`, so the comparison does not depend on whether the constructor adjusts the form. For the rectangle, the drag must go from 3 by 9 back to 20 by 10, then to 3 by 9 again, and end at 20 by 10.

The align test also gains a look at the selection. All the cases select 1, 2, 0, and the first of these is the control that the others follow. If `Undo` returned the right places but lost that order, the next alignment would follow another control. Since the selection is stored along with the form in each step, expecting 1, 2, 0 after the undo is justified. A scoped trace names the case, because the helper's own messages do not know which alignment is running.

The test that presses Undo in the middle of a drag ends with `CanRedo`, which says that something can be redone but not what. With the boxes at 0, 50 and 100 and the outer two selected, redoing `MoveBy(1, 0)` must put them at 1, 50 and 101. If the abandoned drag by 10,20 had leaked into the step, the places would show it. Nothing should remain to redo after that, because the drag is never recorded.

All of this rests on the public interface of the design and on the bytes that `BytesOf` already produces, so nothing outside the tests has to change. I expect the checks to pass with the program as it stands, because they ask only for what the steps are meant to do. What they pin down is that each single step is right in both directions, and not merely the two ends of a long chain.

@@ -68,6 +68,54 @@
 QRect PlaceOf(const FormDesign& design, int control = 0)
 {
     return PlacesOf(design)[size_t(control)];
+}
+
+// Expects that the design stands exactly one step after `before`, the bytes of the form it began with. Undo
+// must bring those bytes back and Redo the bytes of the change. The change is left undone, as after a single
+// Undo, so that the caller can look at more than the bytes.
+void ExpectOneStep(FormDesign& design, const QByteArray& before)
+{
+    const QByteArray after = BytesOf(design.Form());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(design.CanUndo());
+    design.Undo();
+    EXPECT_EQ(BytesOf(design.Form()), before) << "undone";
+    EXPECT_FALSE(design.CanUndo()) << "it was one step";
+    ASSERT_TRUE(design.CanRedo());
+    design.Redo();
+    EXPECT_EQ(BytesOf(design.Form()), after) << "redone";
+    EXPECT_FALSE(design.CanRedo());
+    design.Undo();
+    EXPECT_EQ(BytesOf(design.Form()), before) << "undone again";
+}
+
+enum class Way { Back, Forth };
+
+// Undoes or redoes all there is and returns the number of steps. `states` holds the forms that the design went
+// through, oldest first, and at least one. The form after each step must be among them, never against the
+// direction of the walk. States may be passed over, because steps can merge, and a step may stay at its state,
+// because it can change the selection alone. The walk ends early at a form that is not found.
+int Walk(FormDesign& design, const std::vector<QByteArray>& states, Way way)
+{
+    const bool back = way == Way::Back;
+    const size_t last = back ? 0 : states.size() - 1;
+    size_t at = back ? states.size() - 1 : 0;
+    int steps = 0;
+    while (back ? design.CanUndo() : design.CanRedo()) {
+        if (back)
+            design.Undo();
+        else
+            design.Redo();
+        ++steps;
+        const QByteArray now = BytesOf(design.Form());
+        while (at != last && states[at] != now)
+            at = back ? at - 1 : at + 1;
+        if (states[at] != now) {
+            ADD_FAILURE() << (back ? "undo " : "redo ") << steps << " leads to a form that was not there";
+            return steps;
+        }
+    }
+    return steps;
 }
 
 // --- zones --------------------------------------------------------------------------------------------------
@@ -145,7 +193,7 @@
     // The whole drag, with all its steps, is taken back by a single Undo, and nothing lies before
     // it.
     design.EndDrag();
-    design.Undo();
+    ExpectOneStep(design, BytesOf(FormDesign(FormOf({{0, 0, 20, 10}})).Form()));
     EXPECT_EQ(PlaceOf(design), QRect(0, 0, 20, 10)) << "a drag is one step";
     EXPECT_FALSE(design.CanUndo());
 }
@@ -184,6 +232,11 @@
     design.EndDrag();
     EXPECT_EQ(PlacesOf(design), before);
     EXPECT_TRUE(design.CanRedo());
+    // Redo brings back the MoveBy alone: the selected boxes stand one unit to the right, and nothing
+    // of the abandoned drag has got into the step or behind it.
+    design.Redo();
+    EXPECT_EQ(PlacesOf(design), Rects({{1, 0, 20, 10}, {50, 0, 20, 10}, {101, 0, 20, 10}}));
+    EXPECT_FALSE(design.CanRedo());
 }
 
 TEST(FormDesign, BearsRectanglesOutsideAnyScreen)
@@ -285,9 +338,13 @@
     for (const Case& each : cases) {
         FormDesign design(FormOf(places));
         design.Select({1, 2, 0});
+        const QByteArray before = BytesOf(design.Form());
         each.change(design);
         EXPECT_EQ(PlacesOf(design), each.after) << each.what;
-        design.Undo();
+        SCOPED_TRACE(each.what);
+        ExpectOneStep(design, before);
+        // The order of selecting comes back too, since it says which control the others follow.
+        EXPECT_EQ(design.Selection(), std::vector<int>({1, 2, 0})) << each.what;
         EXPECT_EQ(PlacesOf(design), places) << each.what;
     }
 }
@@ -376,8 +433,8 @@
         design.DeleteSelected();
         EXPECT_EQ(PlacesOf(design), (Rects{{0, 20, 20, 10}, {0, 60, 20, 10}}));
         // Undo restores the form byte for byte and brings back the selection in the order it was
-        // made.
-        design.Undo();
+        // made. Redo, which ExpectOneStep tries in between, deletes the same two again.
+        ExpectOneStep(design, before);
         EXPECT_EQ(BytesOf(design.Form()), before);
         EXPECT_EQ(design.Selection(), selected);
     }
@@ -432,13 +489,20 @@
         if (design.Count() > 0 && below(3) == 0)
             design.SelectOnly(below(design.Count()));
         switch (below(9)) {
-        case 0:
+        // Compilers may evaluate the arguments of a call in any order, but a braced list goes from left
+        // to right. So no call below draws two random numbers in separate arguments: the seed would
+        // otherwise give each compiler steps of its own.
+        case 0: {
             // Adds one of the first six control types at a point from -20 to 279 on each axis.
-            design.AddControl(ControlTypes()[size_t(below(6))].type, {below(300) - 20, below(300) - 20});
-            break;
-        case 1:
-            design.MoveBy(below(9) - 4, below(9) - 4);
-            break;
+            const ControlType type = ControlTypes()[size_t(below(6))].type;
+            design.AddControl(type, {below(300) - 20, below(300) - 20});
+            break;
+        }
+        case 1: {
+            const QPoint by{below(9) - 4, below(9) - 4};
+            design.MoveBy(by.x(), by.y());
+            break;
+        }
         case 2:
             design.SelectAll();
             design.MakeSame(FormDesign::Like(below(3)));
@@ -477,18 +541,16 @@
         if (now != states.back())
             states.push_back(now);
     }
-    // Undoing everything must reach the first form byte for byte. More than 500 undo steps means
-    // most recorded changes were kept as separate steps.
-    int steps = 0;
-    while (design.CanUndo()) {
-        design.Undo();
-        ++steps;
-    }
-    EXPECT_EQ(BytesOf(design.Form()), first);
-    EXPECT_GT(steps, 500);
-    // Redoing everything must reach the last recorded state.
-    while (design.CanRedo())
-        design.Redo();
+    // Undoing everything must lead through the recorded states, newest first, and reach the first
+    // form byte for byte. More than 500 undo steps means most recorded changes were kept as separate
+    // steps.
+    const int undone = Walk(design, states, Way::Back);
+    EXPECT_GT(undone, 500);
+    ASSERT_EQ(BytesOf(design.Form()), first) << "the walk forth begins here";
+    // Redoing everything must take as many steps, lead through the recorded states in the order in
+    // which they were made, and reach the last one.
+    const int redone = Walk(design, states, Way::Forth);
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(BytesOf(design.Form()), states.back());
 }
 
